The time limit must only stop the drawing it was started for. Today an alarm that goes off just as a drawing finishes can still end the process afterwards, and it may blame the next drawing, which has barely started, or hit work that is not limited at all. Starting a drawing when no limit is set should also end the previous drawing's time. The limit should hold for extreme values too: a positive limit below one microsecond currently switches it off, and a huge one overflows. Message texts and ordinary limits stay as they are.

The handler `TimeIsUp` treats every SIGALRM as proof that the current drawing has used up its time. If the signal lands on another thread, that thread passes it on with `pthread_kill`, and the drawing thread goes straight to `ExitImmediately`. Nothing in between asks whether the drawing that set the timer is still the one being drawn.

That matters because `End` only calls `SetTimer(0.0)`, which prevents future alarms but does not recall one already sent. Suppose the timer expires and a worker thread enters the handler. Before it reaches `pthread_kill`, the drawing thread finishes drawing A, calls `End` and begins drawing B. The forwarded signal then arrives, and the process exits with whatever `words` holds: B's name after almost no time, or a half-written message if `PrepareWords` is still running. An alarm left pending on the drawing thread has the same effect when `Begin` unblocks the signal. The print command calls both `time_.End()` and `time_.Begin(name)`, so moving from one drawing to the next is probably routine there.

Draining pending signals in `End` looks like the small fix, but it cannot work alone, because a worker may already be inside the handler and forward the alarm after the drain. Blocking SIGALRM around the transition only delays the same delivery. What I want is for the alarm to carry no meaning of its own: it prompts a look at the clock, and a stored deadline decides. An alarm from A that arrives during B then finds B's deadline still ahead and returns, while B's own timer keeps running.

The deadline is a `std::atomic<double>` in seconds of the monotonic clock, with infinity meaning that no drawing is timed. Infinity needs no special case, since `SteadySeconds() >= deadline.load()` is simply false. A static assertion requires the atomic to be lock-free, because the handler must not take a lock. I read the time with `clock_gettime`, which POSIX lists as async-signal-safe, whereas the standard library gives no such promise for its clocks. The check sits at the top of the handler, so it runs in the thread that first receives the alarm and again in the drawing thread after forwarding. The second check is the one that closes the race.

Order matters on both sides. `End` sets the deadline to infinity before it stops the timer, so an alarm arriving between those two steps does nothing. `Begin` prepares the message, installs the handler and unblocks the signal while the deadline is still infinite, and only then stores the new deadline and starts the timer. The message therefore changes only while alarms are ignored, which is what the comment above `words` has to say now, instead of relying on the timer not running.

Ignoring an alarm brings a new risk: if the timer fires slightly before the deadline by the other clock, a single-shot timer would leave the drawing without any limit. I compute the deadline before starting the timer, which should normally rule this out, but I do not want the limit to depend on it. So the timer repeats every 100 milliseconds after its first expiry, and an early alarm costs at most about that much delay. Restarting the timer from the handler would be the alternative, but `setitimer` is not on the POSIX list of functions that are safe there.

A repeating alarm also needs a handler that stays installed. `std::signal` leaves it to the implementation whether the handler is reset after the first delivery, and a reset would let the second alarm kill the process without our message. I therefore use `sigaction`, with `SA_RESTART` so that system calls that can be restarted continue after an alarm in another thread. It still replaces an ignored disposition inherited from the parent, and the unblocking stays.

The conversion in `SetTimer` has trouble at both ends. For a limit of 0.0000001 seconds, `seconds * 1e6` is 0.1, which truncates to 0, and a zero `it_value` disarms the timer, so the strictest limit becomes no limit. With `std::ceil` it becomes 1 microsecond. For a limit of 1e13 seconds the product is 1e19, which does not fit in `long long`, so the cast is undefined. Now the timer value is capped at 1e8 seconds, which gives 1e14 microseconds, while the deadline keeps the full limit. An alarm after the cap would merely find the deadline still ahead. A limit of 2.5 seconds gives 2 seconds and 500000 microseconds before and after.

`Begin` also returns early for a limit of 0 before it calls `End`, so a clock started under an earlier positive limit would keep running into a drawing that should be unlimited. Its documentation says that it ends the time of the previous drawing, so I call `End` first. When nothing is running, that call does nothing noticeable.

The race itself is hard to time in a test, but its consequence is easy to pin down: begin with a generous limit, call `End`, raise SIGALRM, and expect the process to carry on. The same signal raised early in a second drawing must not end it either. Further cases should check that a limit of 0.0000001 seconds ends a drawing that never finishes, and that an ordinary short limit still exits with the drawing's name in the message.

@@ -3,12 +3,16 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "apps/orvprint/process/immediate_exit.h"
@@ -19,7 +23,7 @@
 double limit = 0.0;  // seconds; 0: no limit
 
 /// The message for a timeout. It is prepared in advance, since a signal handler can neither format nor
-/// allocate, and does not change while the timer runs.
+/// allocate, and changes only while no deadline is set, when alarms do nothing.
 struct {
     std::array<char, kLongestExitMessage> bytes{};
     std::size_t size = 0;
@@ -49,9 +53,28 @@
     words.bytes[words.size++] = '\n';
 }
 
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+constexpr double kLongestTimer = 1e8;  // seconds; a system may reject longer ones
+constexpr suseconds_t kRepeatMicroseconds = 100'000;
+
 pthread_t drawingThread{};
 
+/// When the time of the current drawing is up, by SteadySeconds(). An alarm alone does not tell: another
+/// thread may still be passing it on when its drawing has ended and the next one has begun.
+std::atomic<double> deadline{kNoDeadline};
+static_assert(std::atomic<double>::is_always_lock_free, "a signal handler must not take locks");
+
+/// The time of a clock that nobody sets. Async-signal-safe, which the standard library does not promise for
+/// its own clocks.
+double SteadySeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 void TimeIsUp(int signal) {
+    // An alarm that is early or left over from another drawing does nothing; the timer repeats.
+    if (!(SteadySeconds() >= deadline.load())) return;
     // Any thread may receive the signal, but only the drawing thread blocks signals while it creates files.
     if (pthread_equal(pthread_self(), drawingThread) == 0) {
         pthread_kill(drawingThread, signal);
@@ -60,12 +83,20 @@
     ExitImmediately({words.bytes.data(), words.size});
 }
 
-void SetTimer(double seconds) {
+/// Sends an alarm after this time and then repeats it, in case the first one comes before the deadline.
+/// @param seconds  more than 0; rounded up, since a timer of 0 microseconds would never start
+void StartTimer(double seconds) {
     itimerval timer{};
-    const auto microseconds = static_cast<long long>(seconds * 1e6);
+    const auto microseconds = static_cast<long long>(std::ceil(std::min(seconds, kLongestTimer) * 1e6));
     timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+    timer.it_interval.tv_usec = kRepeatMicroseconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopTimer() {
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
 }
 
 }  // namespace
@@ -73,21 +104,30 @@
 void SetTimeLimit(double seconds) { limit = seconds; }
 
 void DrawingTime::Begin(const std::string& name) {
+    End();
     if (limit <= 0.0) return;
-    End();
     PrepareWords(name);
     drawingThread = pthread_self();
-    // The parent may have left the signal blocked or ignored.
-    std::signal(SIGALRM, TimeIsUp);
+    // The parent may have left the signal blocked or ignored. Since the alarm repeats, the handler must stay
+    // installed, which std::signal does not promise.
+    struct sigaction action{};
+    action.sa_handler = TimeIsUp;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
     sigset_t alarms;
     sigemptyset(&alarms);
     sigaddset(&alarms, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
-    SetTimer(limit);
+    deadline.store(SteadySeconds() + limit);
+    StartTimer(limit);
     isRunning_ = true;
 }
 
 void DrawingTime::End() {
-    if (isRunning_) SetTimer(0.0);
+    if (isRunning_) {
+        deadline.store(kNoDeadline);  // first, so that an alarm already on its way does nothing
+        StopTimer();
+    }
     isRunning_ = false;
 }
